FindIdInfo searches the id index and then reads the record that the entry found points to, but it takes no read lock of its own around these two steps. Unless the caller holds a lock, another process can delete or move records in between. The caller then gets the record id of a different record, reported as an exact match. The search and the read should see the same state of the relation. A caller may now wait for a writer, and gets the lock's negative code when the lock is refused. ReadRecordId should hold its lock the same way, with unchanged results.

FindIdInfo answers a question in two steps. It calls Suche_Index on the index FIdIndexNo, which yields an entry whose DateiVerweis is a record number, and then it calls ReadRecord with that number to fetch the record id. Nothing in the function takes a lock, so the two steps belong together only if the caller already holds one. ReadRecordId, directly above it, calls WaitRead before it touches a record, so the missing lock looks like an oversight rather than a rule of this code.

The record number is what makes the gap harmful. The relation's listener interface says that when a record is deleted, another one may move into its place, so a number is only meaningful while the relation stands still. Suppose the id text A17 belongs to record 5 with record id 12, and record 9 has record id 42. The search finds the entry for A17 with DateiVerweis 5. If another process now deletes record 5 and record 9 moves there, ReadRecord(5) succeeds and GetRecordId delivers 42.

In that case the present lines return 42 with match_kind 2, because match_kind is computed from the index entry and not from the record that was read. The caller has no way to notice the mistake. The link column code passes this result on, so a wrong id could probably end up stored as a link. With one read lock over both steps, the delete comes either before the search or after the read. In the second case the answer is 12 with match_kind 2. In the first case the search no longer meets the old entry for A17, so the answer describes the relation as it is after the delete.

The lock itself needs care with exceptions. ReadRecordId has a try block whose only purpose is to call EndRead before it rethrows. FindIdInfo has several early returns after the search, and copying that pattern there would need either an EndRead at each exit or a restructured body. I prefer a small scope object, ReadLock, that calls WaitRead when it is made and EndRead when the scope is left. ReadRecordId can use it too, so the file keeps one way of holding a lock across a function body instead of two.

ReadLocked is the other candidate, since StepIndex already uses it. It takes a plain function pointer with a context and returns int16_t. Both functions here return an int32_t record id, so the id would have to travel through the context struct, separately from the error code. That is more machinery than the problem deserves. I also do not know whether ReadLocked ends its lock when the callback raises, whereas ReadRecordId clearly cares about that case.

EndRead may itself raise, and a destructor is noexcept by default, so a plain guard would turn such an exception into a program abort. The destructor is therefore noexcept(false). If the scope is left normally, the exception from EndRead reaches the caller, as it does today in ReadRecordId. If another exception is already leaving the scope, a second one must not escape the destructor, so it is dropped and the first one continues. Comparing std::uncaught_exceptions with the count taken at construction tells the two situations apart. The one difference for ReadRecordId is that today an exception from EndRead in the catch block would replace the first one.

In FindIdInfo I parse the id text before taking the lock. StringToIndex probably has to look into another relation when a level of the index is a link column, and holding this relation's lock while waiting for another one invites two sessions to block each other. A text that does not parse still gives error 19, and it does so without waiting for a lock. The parsed entry has its own allocation, so it does not depend on the index file's work buffers.

Taking a read lock can bring in what other processes wrote, and that may include index changes. For that reason the index file, its definition and the work buffers are fetched after the lock is held. FIdIndexNo is tested again at that point as well, and a relation that has lost its id index in the meantime gives error 64, just like one that never had it. CheckIndexOpen also runs a second time under the lock, because the index may have to be opened again.

Callers see two differences. FindIdInfo can now wait for a writer, and it can return the lock's negative code with match_kind still 0. Callers already have to handle negative results, because a failing search returns one today. A caller that already holds a lock should simply nest, since the relation's locks are described as nested. For ReadRecordId the results do not move: a ReadRecord result of 19 gives -19 before and after, and a successful read gives the record id.

A test should pin down the lock and its release. One relation object can hold a write lock while a second one calls FindIdInfo, which should then return a negative code and leave match_kind at 0, provided the wait ends with a timeout. After a successful lookup, an unsuccessful one and an id text that does not parse, CountReadLocks should be back at its earlier value. An exact match and a nearest match should still give match_kind 2 and 1 with the right record ids.

@@ -2,6 +2,7 @@
 // the search for the first entry not below a key, the steps to the first,
 // last, next and previous entry, and finding records by their record ids.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,32 @@
   const std::string digits = "Index#" + std::to_string(access_id);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// A read lock of a relation held until the end of the scope, however the
+// scope is left. Result is negative when the lock was refused; then there
+// is none to end.
+class ReadLock {
+ public:
+  explicit ReadLock(TVazRelation& relation)
+      : FRelation(relation), FResult(relation.WaitRead()), FExceptions(std::uncaught_exceptions()) {}
+  ~ReadLock() noexcept(false) {
+    if (FResult < 0) return;
+    try {
+      FRelation.EndRead();
+    } catch (...) {
+      // An exception already leaving the scope goes before this one.
+      if (std::uncaught_exceptions() == FExceptions) throw;
+    }
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  int16_t Result() const { return FResult; }
+
+ private:
+  TVazRelation& FRelation;
+  int16_t FResult;
+  int FExceptions;
+};
 
 // One step along index index_no under a read lock of its own; -95
 // (recorded) when the index cannot be opened.
@@ -98,18 +125,11 @@
 
 int32_t TVazRelation::ReadRecordId(int32_t record_no) {
   if (!HasRecordId()) return -64;
-  const int16_t locked = WaitRead();
-  if (locked < 0) return locked;
+  const ReadLock lock(*this);
+  if (lock.Result() < 0) return lock.Result();
   int32_t record_id = 0;
-  int16_t read = 0;
-  try {
-    read = ReadRecord(record_no, FRecBuffer);
-    if (read == 0) GetRecordId(FRecBuffer, record_id);
-  } catch (...) {
-    EndRead();
-    throw;
-  }
-  EndRead();
+  const int16_t read = ReadRecord(record_no, FRecBuffer);
+  if (read == 0) GetRecordId(FRecBuffer, record_id);
   // A record that cannot be read has no id to report.
   return read != 0 ? (read < 0 ? read : -read) : record_id;
 }
@@ -118,12 +138,22 @@
   match_kind = 0;
   if (FIdIndexNo < 0) return RecordError(64, FormatArgs{FormatArg(StdName())});
   CheckIndexOpen(FIdIndexNo);
+  // Parsed before the lock is taken: a link level may look into another
+  // relation.
+  auto entry = std::make_unique<TVazLongIndexInfo>();
+  if (StringToIndex(*GetIndexFile(FIdIndexNo)->IndexDef(), id_info, 1, u',', *entry) < 0)
+    return RecordError(19, FormatArgs{FormatArg(StdName())});
+  // The entry found names its record by number, which another process may
+  // give to a different record: one lock covers the search and the read.
+  const ReadLock lock(*this);
+  if (lock.Result() < 0) return lock.Result();
+  // The lock may have taken in changes of the indexes.
+  if (FIdIndexNo < 0) return RecordError(64, FormatArgs{FormatArg(StdName())});
+  CheckIndexOpen(FIdIndexNo);
   TVazIndexFile* index_file = GetIndexFile(FIdIndexNo);
   const TVazSortDef& def = *index_file->IndexDef();
   auto* parsed = reinterpret_cast<TVazLongIndexInfo*>(index_file->GetWorkInfo(0));
   auto* search = reinterpret_cast<TVazLongIndexInfo*>(index_file->GetWorkInfo(1));
-  auto entry = std::make_unique<TVazLongIndexInfo>();
-  if (StringToIndex(def, id_info, 1, u',', *entry) < 0) return RecordError(19, FormatArgs{FormatArg(StdName())});
   const auto size = static_cast<size_t>(index_file->IndSize());
   std::memcpy(parsed, entry.get(), size);
   std::memcpy(search, parsed, size);
